The connect tests check failures mostly for opening a store by its configured name through the environment. Connecting by parameter is not tried against a broken engine, nor with too few arguments. The session's own Connect is only checked for one plain failure, and its result with a given environment is thrown away. Please cover these routes as well: each known engine code should give the same result from the session as from the environment, with either kind of environment. A failed connect must leave no store behind. Otherwise one route could break unnoticed.

The table of engine codes is the core of these tests, and at present it is a local variable named rows inside TurnsTheEnginesCodesIntoResultsAndMessages. It pairs eight engine codes with a Result and with the text a script shows. Because the table is local, only the two environment calls and the script lines in that test are held against it. CDataStoreImpl::Connect promises the same translation in its own interface, but no test asks the session directly about any of those codes.

The session tests touch Connect in two places. SessionWithoutAStoreHasNone expects E_FAIL once, with a name and a null environment. GivenEnvironmentIsUsedInsteadOfTheEngines calls Connect with a given environment but casts the result to void, so that route could answer S_OK after a failed open and the test would still pass. Neither of them passes an empty name, so opening by plug-in and parameter is not tried on the session.

The other gap is the by-parameter route on the environment. FailsWithoutCrashingOnABadEngine goes through six broken setups, yet each row only calls ConnectDataStore and the script line ConnectDataStore('x'). ChecksArgumentsBeforeItAsksTheEngine checks the argument count for ConnectDataStore alone. ConnectDataStoreByParameter is there only for the missing value and the null out pointer.

I want one list of expectations used by both levels, so I move the table to namespace scope as kConnectFailures, with a small struct ConnectFailure for its row. The codes, the Results and the texts stay as they are. Copying the eight rows into a second test would be the smaller step, but two copies can drift apart, and the point is that the session and the environment agree. The NAME placeholder and its explanation move along with the shown text, since the replacement still happens in the script loop.

The shown field becomes a const char* instead of a std::string. The loop copies it into a local std::string before replacing NAME, so that code works without a change. The message with the placeholder becomes kOpening, a constexpr array beside the table. I choose ConnectFailure rather than a name like EngineCode because the store headers probably have engine code names of their own in hv::vex, and a second declaration in the unnamed namespace could be ambiguous.

The new test SessionTurnsTheEnginesCodesIntoTheSameResults walks this table with two environments: a null pointer, which means the engine's own, and one obtained from GetEngineEnvironment. For each it connects once by name and once by plug-in and parameter. It also checks what the stand-in was asked to open, so a right Result from a wrong call does not count.

Take the code -1906. Under the present lines ConnectDataStore and ConnectDataStoreByParameter must return VEX_E_CONNECT_REFUSED, while the session is not asked with that code at all. Under the new lines session->Connect(u"store", u"", u"", environment) must return VEX_E_CONNECT_REFUSED too, with "name=store" as the opened text. The second call, with an empty name, plug-in P and the parameter "<x>1</x>", must return the same Result and open "|P|<x>1</x>". Both hold for the null and for the given environment.

The asked counter tells the two environments apart. I set it to 0 before each pair of calls and compare whether it has grown with whether the environment was null. I do not demand an exact number for the null case, because how often the session asks the engine within one connect is its own business. For a given environment the count has to stay 0, as the existing test already expects.

A failed connect also has to leave the session empty, and today only GetCoreStore, OpenByStore and HasQmdModel are looked at after one. I gather the questions into ExpectNoStore. It expects E_UNEXPECTED from GetCoreStore, GetName, GetPluginName, GetParameters and IsModified, and no QMD model. GetContext is the exception: its interface documents E_FAIL without a store, so the helper expects that and says so in a comment. I leave out members such as the simplified store, where E_NOTIMPL might be a legitimate answer as well.

SessionWithoutAStoreHasNone then becomes a short sequence of states: freshly made, after a failed Connect, and after OpenByStore(nullptr). No check that it makes today is lost, since GetCoreStore and HasQmdModel are in the helper and OpenByStore is still called directly. The fresh session is worth asking because the interface calls it unconnected when made, so it should answer just as it does after a failure. The new table test keeps one session through all rows on purpose, which also shows that one failure does not colour the next.

In the broken setups I add ConnectDataStoreByParameter, a script line for it, and a session of its own for each row. The script line passes 'x' as the plug-in and a parameter without a filename. The table test already expects the plug-in in the message in that case, so both script lines must show "292 Opening the Sifter x causes an error." For the row NoModule, for instance, the present lines check the call by name only; the new lines expect E_FAIL from both environment calls and from the session, and that same text twice.

I also check the out parameter after each failing C++ call on the environment. The interface says that *store is null on failure, and Put clears the Ref before the call, so EXPECT_FALSE(store) fails exactly when a failing call hands out an object. Without it, a half-built session could be given to the caller next to a failure code. The fixture would probably not notice that, because the Ref releases the object anyway.

For the arguments I run the count check over three lines: ConnectDataStore, ConnectDataStoreByParameter, and ConnectDataStoreByParameter('PLUGIN'). The last one is safe to expect as DISP_E_BADPARAMCOUNT, because the neighbouring check shows that an explicit missing value in the second position is refused, so that argument is not optional. The line is added to the failure output, since the three share one expectation.

In the test with the given environment, the first call keeps its arguments but its result must now be E_FAIL. The test sets no code, so the log's default of 0 probably applies; 0 is none of the specially treated codes, and everything else is E_FAIL by contract. A second call without a name must open "|PLUGIN|<filename>a</filename>", and the check that asked is still 0 now covers both calls. The object lifetimes need no extra care: in the tests that hold both, the session is declared before the given environment, so the environment is released first while the session is still there.

@@ -24,6 +24,43 @@
 // Each subfolder (complete, none, lacking) is a test plug-in configuration that decides which
 // modules can be loaded.
 const std::string kPlugins = HV_BINARY_DIR "/tests/plugins/";
+
+// What an engine code must become, whichever way the store is opened.
+struct ConnectFailure {
+  std::int32_t engineCode;
+  Result result;
+  // NAME is replaced per script line by what the message names: the given name, the filename with
+  // its XML escape undone (a&amp;b becomes a&b), or the plug-in when there is no filename.
+  const char* shown;
+};
+
+constexpr char kOpening[] = "292 Opening the Sifter NAME causes an error.";
+const ConnectFailure kConnectFailures[] = {
+    {-4104, VEX_E_CONNECT_FAILED, "no object"},  // nothing is raised
+    {-1906, VEX_E_CONNECT_REFUSED, "no object"},
+    {-1302, VEX_E_WRITE_PROTECTED, "no object"},
+    {-1008, E_PENDING, "241 The operation ConnectDataStore was timed out."},
+    {-800, E_OUTOFMEMORY, "207 The application is out of memory."},
+    {-1908, E_FAIL, kOpening},
+    {-1003, E_FAIL, kOpening},
+    {-1, E_FAIL, kOpening},
+};
+
+// Asks a session that has no store for things that need one.
+void ExpectNoStore(IDataStoreImpl& session) {
+  Ref<IStore> store;
+  WString text;
+  std::int32_t modified = 0;
+  IDataStoreContextImpl* context = nullptr;
+  EXPECT_EQ(E_UNEXPECTED, session.GetCoreStore(store.Put()));
+  EXPECT_EQ(E_UNEXPECTED, session.GetName(&text));
+  EXPECT_EQ(E_UNEXPECTED, session.GetPluginName(&text));
+  EXPECT_EQ(E_UNEXPECTED, session.GetParameters(&text));
+  EXPECT_EQ(E_UNEXPECTED, session.IsModified(&modified));
+  // GetContext answers E_FAIL instead.
+  EXPECT_EQ(E_FAIL, session.GetContext(100, &context));
+  EXPECT_FALSE(session.HasQmdModel());
+}
 
 class Connect : public ::testing::Test {
  protected:
@@ -52,23 +89,6 @@
 // Each engine code gives one Result for both C++ calls and one shown text for each of three script
 // lines: by name, by parameter with a filename, and by parameter without one.
 TEST_F(Connect, TurnsTheEnginesCodesIntoResultsAndMessages) {
-  // NAME is replaced per script line by what the message names: the given name, the filename with
-  // its XML escape undone (a&amp;b becomes a&b), or the plug-in when there is no filename.
-  const std::string opening = "292 Opening the Sifter NAME causes an error.";
-  const struct {
-    std::int32_t engineCode;
-    Result result;
-    std::string shown;
-  } rows[] = {
-      {-4104, VEX_E_CONNECT_FAILED, "no object"},  // nothing is raised
-      {-1906, VEX_E_CONNECT_REFUSED, "no object"},
-      {-1302, VEX_E_WRITE_PROTECTED, "no object"},
-      {-1008, E_PENDING, "241 The operation ConnectDataStore was timed out."},
-      {-800, E_OUTOFMEMORY, "207 The application is out of memory."},
-      {-1908, E_FAIL, opening},
-      {-1003, E_FAIL, opening},
-      {-1, E_FAIL, opening},
-  };
   const struct {
     const char* line;
     const char* opened;
@@ -81,13 +101,15 @@
        "PLUGIN"},
   };
   test::Script script(m_environment.Get());
-  for (const auto& row : rows) {
+  for (const ConnectFailure& row : kConnectFailures) {
     HvStandInLog.code = row.engineCode;
     Ref<IDataStore> store;
     // ConnectDataStore and ConnectDataStoreByParameter must turn the same engine code into the
     // same Result.
     EXPECT_EQ(row.result, m_environment->ConnectDataStore(u"store", store.Put()));
+    EXPECT_FALSE(store);
     EXPECT_EQ(row.result, m_environment->ConnectDataStoreByParameter(u"P", u"", store.Put()));
+    EXPECT_FALSE(store);
     for (const auto& call : calls) {
       SCOPED_TRACE(std::to_string(row.engineCode) + " " + call.line);
       std::string shown = row.shown;
@@ -96,6 +118,29 @@
       if (const auto at = shown.find("NAME"); at != shown.npos) shown.replace(at, 4, call.name);
       EXPECT_EQ(shown, script.Show(call.line));
       EXPECT_EQ(call.opened, cor::ToUtf8(HvStandInLog.opened));
+    }
+  }
+}
+
+// The session itself gives the same Results, by name and by parameter, with the engine's own
+// environment and with a given one. One session goes through all of them and never gets a store.
+TEST_F(Connect, SessionTurnsTheEnginesCodesIntoTheSameResults) {
+  const Ref<CDataStoreImpl> session = MakeRef<CDataStoreImpl>();
+  const Ref<IEnvironment> given = GetEngineEnvironment();
+  ASSERT_TRUE(given);
+  for (const ConnectFailure& row : kConnectFailures) {
+    HvStandInLog.code = row.engineCode;
+    for (IEnvironment* const environment : {static_cast<IEnvironment*>(nullptr), given.Get()}) {
+      SCOPED_TRACE(std::to_string(row.engineCode) + (environment ? " given" : " engine's own"));
+      HvStandInLog.asked = 0;
+      EXPECT_EQ(row.result, session->Connect(u"store", u"", u"", environment));
+      EXPECT_EQ(u"name=store", HvStandInLog.opened);
+      ExpectNoStore(*session);
+      EXPECT_EQ(row.result, session->Connect(u"", u"P", u"<x>1</x>", environment));
+      EXPECT_EQ(u"|P|<x>1</x>", HvStandInLog.opened);
+      ExpectNoStore(*session);
+      // The engine is asked for an environment only when none is given.
+      EXPECT_EQ(environment == nullptr, HvStandInLog.asked > 0);
     }
   }
 }
@@ -128,15 +173,27 @@
     HvStandInLog.code = -4711;
     Ref<IDataStore> store;
     EXPECT_EQ(E_FAIL, m_environment->ConnectDataStore(u"store", store.Put()));
-    EXPECT_EQ("292 Opening the Sifter x causes an error.",
-              test::Script(m_environment.Get()).Show("ConnectDataStore('x')"));
+    EXPECT_FALSE(store);
+    EXPECT_EQ(E_FAIL, m_environment->ConnectDataStoreByParameter(u"P", u"", store.Put()));
+    EXPECT_FALSE(store);
+    test::Script script(m_environment.Get());
+    for (const char* const line :
+         {"ConnectDataStore('x')", "ConnectDataStoreByParameter('x','<server>s</server>')"}) {
+      EXPECT_EQ("292 Opening the Sifter x causes an error.", script.Show(line)) << line;
+    }
+    const Ref<CDataStoreImpl> session = MakeRef<CDataStoreImpl>();
+    EXPECT_EQ(E_FAIL, session->Connect(u"store", u"", u"", nullptr));
+    ExpectNoStore(*session);
   }
 }
 
 // A missing argument and a null out pointer are rejected before anything reaches the engine.
 TEST_F(Connect, ChecksArgumentsBeforeItAsksTheEngine) {
   test::Script script(m_environment.Get());
-  EXPECT_EQ(DISP_E_BADPARAMCOUNT, script.Run("ConnectDataStore").rc);
+  for (const char* const line : {"ConnectDataStore", "ConnectDataStoreByParameter",
+                                 "ConnectDataStoreByParameter('PLUGIN')"}) {
+    EXPECT_EQ(DISP_E_BADPARAMCOUNT, script.Run(line).rc) << line;
+  }
   const test::Answer missing = script.Run("ConnectDataStoreByParameter('PLUGIN',missing)");
   EXPECT_EQ(DISP_E_PARAMNOTFOUND, missing.rc);
   // The index is zero based: the missing value is the second argument.
@@ -154,20 +211,23 @@
   ASSERT_TRUE(given);
   HvStandInLog.asked = 0;
   // A name comes before plug-in and parameter.
-  (void)session->Connect(u"bench", u"PLUGIN", u"<filename>a</filename>", given.Get());
+  EXPECT_EQ(E_FAIL, session->Connect(u"bench", u"PLUGIN", u"<filename>a</filename>", given.Get()));
   EXPECT_EQ(u"name=bench", HvStandInLog.opened);
+  // Without a name they describe the store.
+  EXPECT_EQ(E_FAIL, session->Connect(u"", u"PLUGIN", u"<filename>a</filename>", given.Get()));
+  EXPECT_EQ(u"|PLUGIN|<filename>a</filename>", HvStandInLog.opened);
   EXPECT_EQ(0, HvStandInLog.asked);
 }
 
-// After a failed Connect the session has no store: GetCoreStore and OpenByStore answer
-// E_UNEXPECTED and there is no QMD model.
+// A session has no store when it is made, and neither a failed Connect nor OpenByStore with null
+// gives it one.
 TEST_F(Connect, SessionWithoutAStoreHasNone) {
   const Ref<CDataStoreImpl> session = MakeRef<CDataStoreImpl>();
-  Ref<IStore> store;
+  ExpectNoStore(*session);
   EXPECT_EQ(E_FAIL, session->Connect(u"store", u"", u"", nullptr));
-  EXPECT_EQ(E_UNEXPECTED, session->GetCoreStore(store.Put()));
+  ExpectNoStore(*session);
   EXPECT_EQ(E_UNEXPECTED, session->OpenByStore(nullptr));
-  EXPECT_FALSE(session->HasQmdModel());
+  ExpectNoStore(*session);
 }
 
 }  // namespace
